The handling of ICM messages for an open codec instance is a single long switch. It mixes compression, both kinds of decompression, drawing, state and dialogs, although these messages read `lParam1` as different types. The three extended decompress messages even share one case and are told apart again inside it, so a message added there by mistake would run a decode. Please reorganise this so that each family of messages is handled on its own and can be read and extended separately. Every message must keep the answer it gets today, including `ICERR_UNSUPPORTED` for messages the codec does not know.

`InstanceMessage` is one switch over every ICM message that needs an instance. Compression comes first, then plain and extended decompression, then `ICM_DRAW`, the status callback, state, information and the dialogs. Nothing in the structure separates these groups except a blank line here and there. A reader who wants to know how one family behaves has to find its borders first.

The real difficulty is that `lParam1` changes its type from case to case. For `ICM_DECOMPRESS_QUERY` it is a `BITMAPINFOHEADER`, for `ICM_DECOMPRESS` an `ICDECOMPRESS`, for `ICM_DECOMPRESSEX` an `ICDECOMPRESSEX`. The switch therefore casts inside each case, and the same pair of header casts is written out four times in the plain decompress cases. Two of those lines are so long that the call they make is hard to spot.

The extended messages are the weakest spot. `ICM_DECOMPRESSEX_BEGIN`, `ICM_DECOMPRESSEX_QUERY` and `ICM_DECOMPRESSEX` share one case, which checks the structure for null and then compares `uMsg` twice more to find out which message it has. Whatever is neither the query nor the begin ends in `Decompress`. If someone adds a fourth label to that group and forgets the matching comparison, the new message silently decodes a frame.

I want one function per family: `CompressMessage`, `DecompressMessage`, `DecompressExMessage` and `GeneralMessage`, the last for drawing, the status callback, state, information and the dialogs. `InstanceMessage` then only asks them in turn. Each function has its own switch, so the type of `lParam1` is settled in one place for each of the two decompress families, with `ICM_DECOMPRESS` as the one exception, which I note in a comment.

A family function has to be able to say that a message is not its own, and I considered using `ICERR_UNSUPPORTED` for that. It does not work cleanly, because it is also a genuine answer: `ICM_DRAW` returns it when `drawActive` is set. The final result would happen to be right today, but the code could no longer distinguish "this family refuses" from "not this family". `std::optional<LRESULT>` keeps the two apart, so I introduce the alias `MessageAnswer` for it, and the file needs `<optional>`.

Another option is an outer switch that lists the labels of each family and forwards them. That states every label twice, once in the router and once in the family, and a label missing from the router would answer `ICERR_UNSUPPORTED` although a handler exists. Routing by number ranges is no better. `ICM_DECOMPRESS_GET_PALETTE` is `ICM_USER + 30`, while the other plain decompress messages run from `ICM_USER + 10` to `ICM_USER + 14`, with draw messages between them.

One detail of `std::optional` deserves care: the test must be whether an answer is present, not whether it is nonzero. Take `ICM_ABOUT` with `lParam1` equal to `kQueryOnly`, which is what a program sends to ask whether the about box exists. Today the case returns `ICERR_OK`, which is 0. In the new form `GeneralMessage` returns an optional that holds 0; it is engaged, so the condition in the loop is true and `InstanceMessage` returns 0 as before.

For an unknown message, take `ICM_DRAW_START`, which is `ICM_USER + 18`. Today it reaches the default label and gets `ICERR_UNSUPPORTED`, that is -1. In the new form all four functions return `std::nullopt`, the loop finishes and the last line of `InstanceMessage` returns the same -1. The default answer therefore stays in exactly one place, and no family needs to know about it.

In the extended family, each of the three messages that dereference the structure gets its own case with its own null check. That repeats one short line three times, but each case then states completely what it needs. `ICM_DECOMPRESSEX_QUERY` with `lParam1` 0 answers `ICERR_BADPARAM`, -6, both today and afterwards. I cannot move the check above the switch: `ICDecompressExEnd` sends its message with both parameters 0, and a message of another family with a null `lParam1` would also be claimed there.

`ICM_DECOMPRESSEX_END` moves into the extended family, while `ICM_DECOMPRESS_END` stays in the plain one. Both still call `DecompressEnd` with the same instance, so a run begun with one kind and ended with the other is treated as it is now. The comment that both end messages clear the same flag remains useful, because the two cases no longer stand next to each other. I keep it at the plain message.

The conversion of an `ICDECOMPRESS` into the extended form is the longest case body in the switch. I move it to a function of its own, `DecompressWholeImage`, placed next to `SetStatusProc`, which already has the same shape: it takes the typed pointer, answers `ICERR_BADPARAM` for null and then does the work. The steps stay the same, including that the caller's flags are not carried over. Whether those flags should reach the decoder is a separate question about behaviour, and I leave it alone.

In `DecompressMessage` the two header pointers are formed once, before the switch. For `ICM_DECOMPRESS` the local `input` then points at something that is not a header. This is harmless, since `Arg` only casts and that case never touches `input`, but it could mislead a reader, so the comment above the function says it. The pointers must stay non-const because `DecompressArgsOf` and `DecompressGetFormat` take non-const ones.

The order of the families in the loop does not affect any result, since no label occurs in more than one family. The cost is at most three additional calls with a failed switch before the right family answers, which is negligible next to decoding a picture. The precondition that the instance is not checked for null applies to the whole group, so that comment moves to `InstanceMessage`, where the messages enter.

Since nothing may change for callers, a test should go through `CodecMessageProc` and pin answers rather than structure. Useful cases are a null `lParam1` for `ICM_DECOMPRESS` and for the three extended messages, a begin of one kind followed by an end of the other, and the query form of the configure and about messages, which must stay 0. A few draw and quality messages should still answer `ICERR_UNSUPPORTED`. `ICM_DRAW` on an instance with `drawActive` 0 should still answer `ICERR_ERROR`, which shows that a family's own error is passed through.

@@ -1,4 +1,6 @@
 // CodecMessageProc: the codec's answer to every driver and ICM message.
+#include <optional>
+
 #include "codec/about_box.h"
 #include "codec/codec_instance.h"
 #include "codec/configure_dialog.h"
@@ -11,6 +13,10 @@
 // As lParam1 of ICM_CONFIGURE or ICM_ABOUT, asks whether the window exists; both answer ICERR_OK
 // without opening it.
 constexpr LPARAM kQueryOnly = -1;
+
+// What a message family answers: empty when the message is not one of its own. ICERR_UNSUPPORTED
+// cannot say that, because it is also a real answer.
+using MessageAnswer = std::optional<LRESULT>;
 
 // Casts without any check, so a null parameter comes out as a null pointer and is left to the
 // receiving function or case.
@@ -35,6 +41,17 @@
   return size;
 }
 
+// ICM_DECOMPRESS, rewritten in the extended form so both messages share one decoder path. The
+// rectangles are already the whole image; only the data pointers are added, and the caller's flags
+// are not carried over.
+LRESULT DecompressWholeImage(CodecInstance* instance, const ICDECOMPRESS* icd) {
+  if (icd == nullptr) return ICERR_BADPARAM;
+  ICDECOMPRESSEX args = DecompressArgsOf(icd->lpbiInput, icd->lpbiOutput);
+  args.lpSrc = icd->lpInput;
+  args.lpDst = icd->lpOutput;
+  return Decompress(instance, args);
+}
+
 // Stores the callback and its parameter in the instance without calling it.
 LRESULT SetStatusProc(CodecInstance* instance, const ICSETSTATUSPROC* s) {
   if (s == nullptr) return ICERR_BADPARAM;
@@ -43,9 +60,8 @@
   return ICERR_OK;
 }
 
-// Uses the instance without a null check. The driver's dispatcher sends a message here only when
-// the id is neither 0 nor the configuration-only value 1.
-LRESULT InstanceMessage(CodecInstance* instance, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
+// The compress family.
+MessageAnswer CompressMessage(CodecInstance* instance, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
   switch (uMsg) {
     case ICM_COMPRESS_GET_FORMAT:
     case ICM_COMPRESS_QUERY:
@@ -60,40 +76,59 @@
       instance->compressActive = 0;
       return ICERR_OK;
 
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain decompress family. Its negotiation messages pass the two headers; ICM_DECOMPRESS passes
+// an ICDECOMPRESS instead, so the header pointers mean nothing there.
+MessageAnswer DecompressMessage(CodecInstance* instance, UINT uMsg, LPARAM lParam1,
+                                LPARAM lParam2) {
+  BITMAPINFOHEADER* input = Arg<BITMAPINFOHEADER>(lParam1);
+  BITMAPINFOHEADER* output = Arg<BITMAPINFOHEADER>(lParam2);
+  switch (uMsg) {
     case ICM_DECOMPRESS_GET_FORMAT:
-      return DecompressGetFormat(Arg<BITMAPINFOHEADER>(lParam1), Arg<BITMAPINFOHEADER>(lParam2));
+      return DecompressGetFormat(input, output);
     case ICM_DECOMPRESS_GET_PALETTE:
-      return DecompressGetPalette(Arg<BITMAPINFOHEADER>(lParam1), Arg<BITMAPINFOHEADER>(lParam2));
+      return DecompressGetPalette(input, output);
     case ICM_DECOMPRESS_QUERY:
-      return DecompressQuery(DecompressArgsOf(Arg<BITMAPINFOHEADER>(lParam1), Arg<BITMAPINFOHEADER>(lParam2)));
+      return DecompressQuery(DecompressArgsOf(input, output));
     case ICM_DECOMPRESS_BEGIN:
-      return DecompressBegin(instance, DecompressArgsOf(Arg<BITMAPINFOHEADER>(lParam1), Arg<BITMAPINFOHEADER>(lParam2)));
-    case ICM_DECOMPRESS: {
-      const ICDECOMPRESS* icd = Arg<ICDECOMPRESS>(lParam1);
-      if (icd == nullptr) return ICERR_BADPARAM;
-      // Rewritten in the extended form so both messages share one decoder path. The rectangles are
-      // already the whole image; only the data pointers are added, and the caller's flags are not
-      // carried over.
-      ICDECOMPRESSEX args = DecompressArgsOf(icd->lpbiInput, icd->lpbiOutput);
-      args.lpSrc = icd->lpInput;
-      args.lpDst = icd->lpOutput;
-      return Decompress(instance, args);
-    }
+      return DecompressBegin(instance, DecompressArgsOf(input, output));
+    case ICM_DECOMPRESS:
+      return DecompressWholeImage(instance, Arg<ICDECOMPRESS>(lParam1));
     // Both end messages clear the same flag, so a second end of either kind answers ICERR_ERROR.
     case ICM_DECOMPRESS_END:
+      return DecompressEnd(instance);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The extended decompress family. All but the end message dereference the structure.
+MessageAnswer DecompressExMessage(CodecInstance* instance, UINT uMsg, LPARAM lParam1, LPARAM) {
+  const ICDECOMPRESSEX* ex = Arg<ICDECOMPRESSEX>(lParam1);
+  switch (uMsg) {
+    case ICM_DECOMPRESSEX_QUERY:
+      if (ex == nullptr) return ICERR_BADPARAM;
+      return DecompressQuery(*ex);
+    case ICM_DECOMPRESSEX_BEGIN:
+      if (ex == nullptr) return ICERR_BADPARAM;
+      return DecompressBegin(instance, *ex);
+    case ICM_DECOMPRESSEX:
+      if (ex == nullptr) return ICERR_BADPARAM;
+      return Decompress(instance, *ex);
     case ICM_DECOMPRESSEX_END:
       return DecompressEnd(instance);
-    case ICM_DECOMPRESSEX_BEGIN:
-    case ICM_DECOMPRESSEX_QUERY:
-    case ICM_DECOMPRESSEX: {
-      const ICDECOMPRESSEX* ex = Arg<ICDECOMPRESSEX>(lParam1);
-      // Tested once for all three messages, because each of them dereferences the structure.
-      if (ex == nullptr) return ICERR_BADPARAM;
-      if (uMsg == ICM_DECOMPRESSEX_QUERY) return DecompressQuery(*ex);
-      if (uMsg == ICM_DECOMPRESSEX_BEGIN) return DecompressBegin(instance, *ex);
-      return Decompress(instance, *ex);
-    }
+    default:
+      return std::nullopt;
+  }
+}
 
+// Drawing, the status callback, the state block, the codec's information and its dialogs.
+MessageAnswer GeneralMessage(CodecInstance* instance, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
+  switch (uMsg) {
     case ICM_DRAW:
       return instance->drawActive ? ICERR_UNSUPPORTED : ICERR_ERROR;
     case ICM_SET_STATUS_PROC:
@@ -113,9 +148,21 @@
       return ShowAboutBox(reinterpret_cast<HWND>(lParam1));
 
     default:
-      // The draw messages, the quality messages and every other ICM message.
-      return ICERR_UNSUPPORTED;
+      return std::nullopt;
   }
+}
+
+// Asks each family in turn; a message belongs to at most one. Uses the instance without a null
+// check. The driver's dispatcher sends a message here only when the id is neither 0 nor the
+// configuration-only value 1.
+LRESULT InstanceMessage(CodecInstance* instance, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
+  for (const auto family :
+       {CompressMessage, DecompressMessage, DecompressExMessage, GeneralMessage}) {
+    // True for any answer, ICERR_OK included.
+    if (const MessageAnswer answer = family(instance, uMsg, lParam1, lParam2)) return *answer;
+  }
+  // The other draw messages, the quality messages and every other ICM message.
+  return ICERR_UNSUPPORTED;
 }
 
 }  // namespace
